In the inquiry dialog, a refused quantity is silently put back, and a help page that fails to open leaves no trace. Both should be recorded in the log with enough detail (entered text, model, page path) to explain afterwards what the user saw.

Two outcomes in this dialog are dropped without a trace. OnCellChanged hands the entered text to model_.SetQuantity and ignores the bool it returns, then rewrites the cell from the model. If the text breaks the rule, the user's input simply vanishes. ShowTechnicalData calls open_document(page) and ignores that result too, so when the desktop cannot open the page, the button appears to do nothing and the log does not say why.

For the quantity, I keep the entered text in a local before the cell is rewritten, because afterwards it is gone. When SetQuantity returns false, I log the model, the entered text, the kept quantity and the hint from ValueRuleHint for docmsg::kQuantityRule, so the entry explains itself. The category is General, since a mistyped number is not a program error. The texts are quoted so that an empty or blank entry is still recognisable. Take a row for model M1 with quantity 3 where the user types -2. Today the cell returns to 3 and OnCellChanged logs nothing. With the change the cell still returns to 3, and the log says that "-2" was refused, "3" was kept and the allowed value is an integer >= 0. Typing 5 is accepted and adds no entry.

For the help page, docmsg::kCannotRunLog with doccode::kCannotRun already describes a program or file that cannot be started, so I reuse it and pass the page path as its name. If /help/m1.html cannot be opened, nothing is logged today; with the change the entry reads "[Error Code: -1009] Cannot run /help/m1.html. API Code: 0." An empty path still returns without another entry, because InquiryHelpPage is documented to log and show a missing help link itself. I considered a message box as well, but that would change what the user is shown, and the need here is a trace in the log.

A test should install a LogWriter and check that a refused quantity gives one General entry containing both texts, and that an accepted one gives none. It should also set open_document to return false and expect one Error entry with the page path, and no entry when it returns true.

@@ -127,8 +127,16 @@
 
 void InquiryDialog::OnCellChanged(int row, int column) {
   if (column != kQuantityColumn) return;
-  // A quantity that breaks the rule is put back as it was.
-  model_.SetQuantity(static_cast<size_t>(row), table_->item(row, column)->text().toStdString());
+  // A quantity that breaks the rule is put back as it was. The entered text is lost from the cell
+  // then, so the log keeps it together with the quantity that stayed.
+  const std::string entered = table_->item(row, column)->text().toStdString();
+  if (!model_.SetQuantity(static_cast<size_t>(row), entered)) {
+    const InquiryRow& kept = model_.Rows()[static_cast<size_t>(row)];
+    LogKestrion(LogCategory::General,
+                StrFormat("Inquiry quantity refused. Model: %s. Entered: \"%s\". Kept: \"%s\". Allowed value:%s",
+                          kept.model.c_str(), entered.c_str(), kept.quantity.c_str(),
+                          ValueRuleHint(docmsg::kQuantityRule).c_str()));
+  }
   // The rewrite must not raise cellChanged again, or OnCellChanged would run once more on its own
   // setText.
   QSignalBlocker block(table_);
@@ -156,8 +164,11 @@
   // the item list is ignored too.
   if (row < 0 || row >= static_cast<int>(model_.Items().size())) return;
   const std::filesystem::path page = InquiryHelpPage(model_.Items()[static_cast<size_t>(row)], help_folder_, prompter_);
-  // An empty path means no page was found; the result of opening it is not checked.
-  if (!page.empty()) open_document(page);
+  // An empty path means the item has no help link, which InquiryHelpPage has logged and shown.
+  if (page.empty() || open_document(page)) return;
+  // A page that cannot be opened is only logged, with its path in place of a program name.
+  LogKestrion(LogCategory::Error,
+              StrFormat(docmsg::kCannotRunLog, doccode::kCannotRun, page.string().c_str(), 0));
 }
 
 }  // namespace kestrion
